A benchmark case can publish figures for work that was not done. If the code under test returns a non-zero status during a timed turn, its time still goes into the median. If the file read or write behind a limit fails or stops short, the limit looks faster than the machine is, and `x_limit` comes out too high. A case whose timed run or limit measurement fails should be reported as skipped with a reason, and a read or write that is merely split should be finished and counted in full. Otherwise the targets are judged against meaningless numbers.

`run_case` promises that no timing is published for a wrong result, but its own comment limits that promise to a failure before the loop. Inside the loop, the status of `c.run()` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. A run that fails usually stops early, so its short time enters the samples as if the code were fast. The header defines a return of 0 as success, so I can test the status without guessing what other values mean.

The limits have the same weakness. `read_limit` keeps the result of `::read` in `got`, and `write_limit` keeps the result of `::write` in `put`, but both values only reach `DoNotOptimize`. The descriptor from `::open` is not tested either. If the open fails, the later calls work on -1 and return at once, and the function still reports the elapsed time, which is then little more than the `memcpy`. A limit that is too small makes every ratio against it too large, so good code can appear to miss its target.

Take `write_limit` with a `file_bytes` of 50,000,000 on a file system that has room for 10,000,000 bytes. Today `put` becomes 10,000,000 and the function returns the time for a fifth of the writing as a valid limit. With the new code the loop asks for the remaining 40,000,000 bytes, that call fails, `put` stays at 10,000,000, and the function returns -1.0. `run_case` then skips the case with "the limit could not be measured". Similarly, if the code under test returns 3 in a timed turn, its time is kept today, whereas the new code skips the case with "status 3 in a timed run".

A short count is not always a failure, so I do not want to reject it outright. On Linux one call moves at most 2,147,479,552 bytes, so a file of 2,147,483,648 bytes leaves 4096 bytes over after the first `::read`. The loop fetches those in a second call and the whole transfer is timed. A file that fits in one call still takes exactly one call, because the loop ends as soon as the count is reached, so the usual measurement keeps its meaning. A return of 0 ends the loop as well, which covers a file that has become shorter than `fsize` since the limit was built. An empty file needs no read at all and still gives a valid time.

For the signal I choose a negative number of seconds. `Case::other` already uses a negative value for a program that could not run, and a real measurement on a steady clock cannot be negative. The type of `limit` therefore stays as it is. Ending the whole program would also be possible, but one full scratch directory should not cost the results of cases that do not depend on it. Leaving out only the limit counters would be too quiet, since a missing `x_limit` is easy to overlook in a long table.

In `write_limit` I also count a failed `::close` as a failed measurement, because some file systems report a write error only then. The close stays inside the timed part, as it is now. In `read_limit` the result of the close says nothing about the bytes already read, so I leave it unchecked.

Returning from inside the loop is safe after `SkipWithError`, which is how the library expects a benchmark to stop early. The status test comes after the second clock reading, so it adds nothing to `t_ours`. One thing still has to be checked: a benchmark that adds the result of `read_limit` or `write_limit` to a time of its own could hide the negative value. The callers I know of assign the limit directly.

A test should use a `run` that succeeds on its first call and returns 3 on a later one, and expect a skipped case without counters. It should also call a `read_limit` whose file has been deleted or shortened after it was built, and expect a negative result. An intact file should still give a time of at least zero.

@@ -118,8 +118,8 @@
 }
 
 // Runs a case once to check it, then times it in turn with its limit, peer and copy_in, and
-// reports medians and their ratios. A failure before the loop skips the case, so no timing is
-// published for a wrong result.
+// reports medians and their ratios. A failure of run, check or limit skips the case, before the
+// loop or in it, so no timing is published for a wrong result.
 void run_case(benchmark::State& st, const std::string& name, const std::function<Case()>& factory) {
     Case& c = current_case(name, factory);
     // A factory signals failed set-up by leaving run empty; skip may carry the reason.
@@ -171,8 +171,15 @@
                     // the reader's.
                     cold_caches();
                     const double t0 = now();
-                    benchmark::DoNotOptimize(c.run());
+                    const int timed_status = c.run();
                     t_ours = now() - t0;
+                    // A run that fails tends to end early, and its time would pass for a fast one.
+                    if (timed_status != 0) {
+                        const std::string msg =
+                            "status " + std::to_string(timed_status) + " in a timed run";
+                        st.SkipWithError(msg.c_str());
+                        return;
+                    }
                     break;
                 }
                 case 1:
@@ -181,6 +188,11 @@
                         // limit and copy_in return their own seconds, leaving their preparation
                         // out, so no clock is read around them here.
                         t_limit = c.limit();
+                        // Negative seconds stand for a failed measurement.
+                        if (t_limit < 0) {
+                            st.SkipWithError("the limit could not be measured");
+                            return;
+                        }
                     }
                     break;
                 case 2:
@@ -715,13 +727,20 @@
         // do.
         const double t0 = now();
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = ::read(fd, fb, fsize);
+        if (fd < 0) return -1.0;
+        // One call normally takes the whole file; more are made only when it stops short.
+        size_t got = 0;
+        while (got < fsize) {
+            const ssize_t n = ::read(fd, fb + got, fsize - got);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
         ::close(fd);
         std::memcpy(dst, src, out_bytes);
         const double t = now() - t0;
-        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(dst);
-        return t;
+        // The time of an incomplete read is no limit; a negative value tells run_case so.
+        return got == fsize ? t : -1.0;
     };
 }
 
@@ -738,12 +757,19 @@
         // O_TRUNC makes every run start from an empty file, so the cost of emptying the previous
         // one is part of the limit.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const ssize_t put = ::write(fd, fb, file_bytes);
-        ::close(fd);
+        if (fd < 0) return -1.0;
+        size_t put = 0;
+        while (put < file_bytes) {
+            const ssize_t n = ::write(fd, fb + put, file_bytes - put);
+            if (n <= 0) break;
+            put += size_t(n);
+        }
+        // Some file systems report a failed write only here.
+        const bool closed = ::close(fd) == 0;
         const double t = now() - t0;
-        benchmark::DoNotOptimize(put);
         benchmark::DoNotOptimize(dst);
-        return t;
+        // Negative for an incomplete write, as in read_limit.
+        return closed && put == file_bytes ? t : -1.0;
     };
 }
 
